The tests for the event file repair work on very short files: the helper that makes the records cannot go above 24. Damaged records differ only in their check byte, and the tests of a refused repair stop at the refusal. Please cover what a crash in a real plant can leave: files of thousands of records with a long damaged end, a wrong byte in any field ahead of the time, and an older month written last. Also check that a repeated repair changes nothing, that a refused one succeeds once the obstacle is gone, and that a reader keeps the old file.

The repair decides which events of the newest month survive a crash, so its tests should resemble the files a crash really leaves. The limit sits in the helper: aprilEvents uses the index as the hour of the day and says itself that count must not go above 24. Twenty-four records are 576 bytes, while a month file on a busy plant probably holds many thousands of records.

Going past that limit today does not even give a bad test file. With a count of 25, the last index is 24, so at(2015, 4, 2, 24) asks encodeDateTime for an hour that does not exist. That function returns nothing for invalid fields, and the value() call in at then throws. A long list therefore needs another way of spreading the times.

I let the records follow each other by one minute, starting at 2 April, and carry the minutes over into hours and days. Index 1500 becomes 3 April, 01:00, and index 4999 becomes 5 April, 11:19. The fixture's clock stands at noon on 29 April, and I do not want records that lie ahead of it. Full days from the 2nd to the 28th give 27 * 1440 records, and the comment states that as the new bound.

A separate helper for long lists would also work, but then two helpers would make nearly the same records and a reader would have to learn why. The existing callers need a list of valid April records in ascending order, and they still get one. Their expected bytes come from the same helper, so the changed times do not disturb any comparison.

The long file test uses 5000 records, which are 120000 bytes, plus a torn end of 10 bytes. I have not confirmed how the repair reads and copies, but it probably works in blocks, and a file of this size is likely to need more than one. The last good record is placed second, 2000th, 4999th and 5000th, so the damaged part ranges from almost the whole file to the torn bytes alone.

For the 2000 case the file holds 120010 bytes before the repair, and the expected result is the first 48000 of them. The 72010 bytes behind that point have to go. The first record is damaged in each of the four cases and must stay where it is, because good records follow it. The repair promises to keep such records so that record numbers held elsewhere still name the same event, and a long file is where a mistake in position would cost the most.

The second weakness is the kind of damage. withDamaged passes the record through damaged, which changes the check byte and nothing else. A check that compared that byte correctly but skipped bytes that are zero in all these records would still satisfy every test built on this helper. The check byte is defined as the exclusive-or of the bytes before the time, itself excluded, so a single wrong byte at any of those 16 positions must make the record bad.

I give withDamaged an offset that defaults to the check byte. With the default it applies the same mask of 0x5A to the same byte as before, so its present callers get identical records. The new test walks the offsets from 0 up to the time field with three records and expects the first two to remain. At offset 4, for example, the low byte of value1 in the third record turns from 3 into 0x59, and the file must shrink from 72 to 48 bytes.

I leave the bytes of the time itself out of that walk. The check byte does not cover them, and a flipped bit there may well give another plausible time. Whether such a record counts as good depends on the limits set for the time, and I would be guessing at them. Sixteen offsets that follow directly from the definition are worth more than eight with a guessed result.

The next question is what newest means. The names of the files sort in month order, so the latest month should win whatever order the files were written in. I write January 2015 first and December 2014 after it, both with a torn end. January must lose its 10 bytes and December must keep them. The pair also crosses a year boundary, where comparing the month number alone would pick the wrong file.

The table test repairs each file once and looks at the result. A start-up repair runs again at the next start, so its own output has to count as sound. I call it a second time for each case and expect Done and the same bytes. This holds for the emptied file as well, since the table already expects an empty file to be accepted and left empty.

Both tests of a refused repair end without calling the repair a second time. That leaves open whether the same EventFiles object can still do the job later. In the first I take away the folder that blocks the temporary name, and in the second the size limit has already been lifted when its block ends. In both, the next call must return Done and leave just the good records. I do not check the result of rmdir, because the successful repair already proves that the name is free. I also assert that the size limit was really set, so that a failure to set it shows up as itself. The leftover test gains a smaller check: the temporary file has been renamed into place, so its name must be gone.

The last gap concerns readers. The repair promises that a reader meets either the old file or the repaired one, which only works if the file is replaced and not shortened in place. Comparing the bytes under the name afterwards cannot tell these two apart. I therefore open the file before the repair and read it through that handle afterwards: it must still deliver all three records and the five torn bytes, while the name leads to a different inode with the three records alone. The open handle keeps the old inode in use, so its number cannot be given to the new file by chance.

All of this stays within the fixture and the helpers the tests already have, and no existing check becomes weaker. The expected values rest on the promises of the repair and on the record layout, not on block sizes or other internals. If the repair is later written differently, these tests should only fail when one of those promises is broken.

@@ -18,18 +18,21 @@
 
 using EventRepair = EventFolder;
 
-// The index is also the hour of the day, so count must not go above 24.
+// One event a minute from 2 April on. The fixture's clock stands at noon on 29 April; count must
+// not go above 27 * 1440, so that the last event is still one of the 28th.
 std::vector<event20> aprilEvents(int count) {
     std::vector<event20> records;
     for (int i = 0; i < count; ++i)
-        records.push_back(event(static_cast<uint32_t>(i + 1), at(2015, 4, 2, i)));
+        records.push_back(event(static_cast<uint32_t>(i + 1),
+                                at(2015, 4, 2 + i / 1440, i / 60 % 24, i % 60)));
     return records;
 }
 
 // Takes the list by value: the caller's records stay good and can serve as the expected result.
-// index must be inside the list.
-std::vector<event20> withDamaged(std::vector<event20> records, size_t index) {
-    records[index] = damaged(records[index]);
+// index must be inside the list and offset, the byte that is made wrong, inside the record.
+std::vector<event20> withDamaged(std::vector<event20> records, size_t index,
+                                 size_t offset = offsetof(event20, check)) {
+    reinterpret_cast<uint8_t*>(&records[index])[offset] ^= 0x5A;
     return records;
 }
 
@@ -70,6 +73,10 @@
         EXPECT_TRUE(QFile::exists(newest)) << c.what;
         EXPECT_EQ(bytes(pathOfMonth(2015, 3)), bytesOf(aprilEvents(1)) + torn) << c.what;
         EXPECT_FALSE(QFile::exists(eventRepairPath(newest))) << c.what;
+        // The repair runs at every start, so it must accept what it left the last time.
+        EXPECT_EQ(files.repaireventfile(), ZvResult::Done) << c.what << ", repaired again";
+        EXPECT_EQ(bytes(newest), c.after) << c.what << ", repaired again";
+        EXPECT_TRUE(QFile::exists(newest)) << c.what << ", repaired again";
     }
 }
 
@@ -80,6 +87,49 @@
     EventFiles files(dir.dataDir());
     EXPECT_EQ(files.repaireventfile(), ZvResult::Done);
     EXPECT_FALSE(QFile::exists(newest));
+}
+
+// 5000 records are 120000 bytes, far more than the few records of the other tests. The last good
+// one stands near the start, in the middle and at the end.
+TEST_F(EventRepair, LongFileIsCutBehindItsLastGoodRecord) {
+    const QByteArray torn(10, '\x5F');
+    // The first record is damaged too, but good ones follow it, so it must keep its place.
+    const std::vector<event20> all = withDamaged(aprilEvents(5000), 0);
+    for (const size_t kept : {size_t{2}, size_t{2000}, size_t{4999}, size_t{5000}}) {
+        std::vector<event20> records = all;
+        for (size_t i = kept; i < records.size(); ++i)
+            records[i] = damaged(records[i]);
+        const QString newest = putMonth(2015, 4, records, torn);
+        records.resize(kept);
+        EventFiles files(dir.dataDir());
+        EXPECT_EQ(files.repaireventfile(), ZvResult::Done) << kept << " records to keep";
+        EXPECT_EQ(bytes(newest), bytesOf(records)) << kept << " records to keep";
+    }
+}
+
+// The check byte covers every byte before the time, so one wrong byte there, the check byte
+// itself included, is enough to make a record bad.
+TEST_F(EventRepair, OneWrongByteBeforeTheTimeCutsTheLastRecord) {
+    const std::vector<event20> three = aprilEvents(3);
+    for (size_t offset = 0; offset < offsetof(event20, time); ++offset) {
+        const QString newest = putMonth(2015, 4, withDamaged(three, 2, offset));
+        EventFiles files(dir.dataDir());
+        EXPECT_EQ(files.repaireventfile(), ZvResult::Done) << "byte " << offset;
+        EXPECT_EQ(bytes(newest), bytesOf({three[0], three[1]})) << "byte " << offset;
+    }
+}
+
+// December is written after January and has the higher month number, yet it is the older file.
+TEST_F(EventRepair, NewestFileIsThatOfTheLatestMonth) {
+    const QByteArray torn(10, '\x5F');
+    const std::vector<event20> inJanuary = {event(2, at(2015, 1, 5))};
+    const std::vector<event20> inDecember = {event(1, at(2014, 12, 5))};
+    const QString january = putMonth(2015, 1, inJanuary, torn);
+    const QString december = putMonth(2014, 12, inDecember, torn);
+    EventFiles files(dir.dataDir());
+    EXPECT_EQ(files.repaireventfile(), ZvResult::Done);
+    EXPECT_EQ(bytes(january), bytesOf(inJanuary));
+    EXPECT_EQ(bytes(december), bytesOf(inDecember) + torn);
 }
 
 TEST_F(EventRepair, NothingToRepair) {
@@ -99,6 +149,8 @@
     EventFiles files(dir.dataDir());
     ASSERT_EQ(files.repaireventfile(), ZvResult::Done);
     EXPECT_EQ(bytes(newest), bytesOf(two));
+    // Renamed over the event file, so nothing is left under the temporary name.
+    EXPECT_FALSE(QFile::exists(path("ZV20Events201504_new.zvw")));
 }
 
 TEST_F(EventRepair, FileStaysAsItWasWhenTheTemporaryFileCannotBeMade) {
@@ -109,6 +161,10 @@
     EventFiles files(dir.dataDir());
     EXPECT_EQ(files.repaireventfile(), ZvResult::Refused);
     EXPECT_EQ(bytes(newest), before);
+    // Once the folder is out of the way, the next attempt succeeds.
+    QDir().rmdir(eventRepairPath(newest));
+    EXPECT_EQ(files.repaireventfile(), ZvResult::Done);
+    EXPECT_EQ(bytes(newest), bytesOf(aprilEvents(3)));
 }
 
 TEST_F(EventRepair, FileStaysAsItWasWhenTheCopyCannotBeWritten) {
@@ -119,11 +175,15 @@
         // The copy needs ten records but may write only five, so it fails halfway. The inner block
         // lifts the limit again before the results are checked.
         const FileSizeLimit limit(5 * sizeof(event20));
+        ASSERT_TRUE(limit.set());
         EXPECT_EQ(files.repaireventfile(), ZvResult::Refused);
     }
     EXPECT_EQ(bytes(newest), before);
     // The half-written copy must not be left lying about.
     EXPECT_FALSE(QFile::exists(eventRepairPath(newest)));
+    // With room for the whole copy again, the next attempt succeeds.
+    EXPECT_EQ(files.repaireventfile(), ZvResult::Done);
+    EXPECT_EQ(bytes(newest), bytesOf(aprilEvents(10)));
 }
 
 TEST_F(EventRepair, NewestFileThatCannotBeReadIsReported) {
@@ -143,6 +203,22 @@
     ASSERT_EQ(warnings.messages().size(), 1);
     EXPECT_TRUE(warnings.messages().first().contains("3 byte(s) cut, 2 record(s) kept"))
         << warnings.messages().first().toStdString();
+}
+
+// The repaired file takes the name of the old one and does not change it in place: a reader that
+// has the old file open still reads all of it.
+TEST_F(EventRepair, OpenReaderKeepsTheFileFromBeforeTheRepair) {
+    const QByteArray before = bytesOf(aprilEvents(3)) + QByteArray(5, '\1');
+    const QString newest = put(eventFileName(2015 * 12 + 3), before);
+    QFile reader(newest);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // The open reader keeps this inode in use, so the new file cannot get the same number.
+    const ino_t oldInode = inodeOf(newest);
+    EventFiles files(dir.dataDir());
+    ASSERT_EQ(files.repaireventfile(), ZvResult::Done);
+    EXPECT_NE(inodeOf(newest), oldInode);
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_EQ(bytes(newest), bytesOf(aprilEvents(3)));
 }
 
 // The writer still holds the file from before the repair. It must go on in the new one, or the
